The element test in ModelTypesTest, which sets and deletes the keys of every collection, looks up and parses the text of its first key again before deleting it. Have it work with one pair of keys throughout, so a reader sees at once that the deleted key was set earlier. Keep every check.

For each collection attribute, the loop makes its key from `kTexts.find(a.keyTypeName)->second[i]` on every pass, and that key goes out of scope when the pass ends. The deletion part needs the first key again, so it repeats the same lookup and `keyFromText` call with index 0 and names the result `first`. Nothing in the code says that `first` is the key from the pass with `i` equal to 0. A reader has to compare two long expressions to find that out, and changing one without the other could make the test delete a key it had never set.

I make both keys before the loop, in a small vector `keys`, from a single lookup of the texts. The loop then takes `keys[i]` and runs to `keys.size()`, and the deletion uses `keys[0]` directly. I could also put the lookup in a helper, but the key would still be parsed twice and the link between the two places would stay implicit. Moving the deletion into the loop is no better, because the walk compares `seen` with `walked` while both elements are present.

Take an attribute whose two key texts are "10" and "4094". At present the test parses "10", then "4094", then "10" again, and deletes with that third object. With the new lines it parses "10" and "4094" once each, and the object that set the first element is also the one that deletes it and then reads null. Reusing a key object is safe: `attributeOp` takes the key by const reference, and the collection code copies the value out of it.

The lookup stays behind the `ASSERT_TRUE` on `a.keyTypeName`, so an unknown key type still ends the test before the iterator is dereferenced. Both keys are now parsed before the first element is set, but parsing is a const call on `sut` and should not affect the counts or the notices. The expectations keep their order and their values, so the test itself is the check on this change and needs no new case.

@@ -206,10 +206,14 @@
     ASSERT_TRUE(kTexts.contains(a.keyTypeName)) << a.keyTypeName;
     const bool table = a.kind == Kind::table;  // tells nobody: its store does
     std::set<std::string> walked;
-    for (std::size_t i = 0; i < 2; ++i) {
-      // Two keys, each with its value, one after the other; the count read with code 1 rises to 1
-      // and then to 2.
-      const auto key = this->sut->keyFromText(a.id, kTexts.find(a.keyTypeName)->second[i]);
+    // The two keys that are set, walked and deleted below.
+    const auto& keyTexts = kTexts.find(a.keyTypeName)->second;
+    const std::vector<Generic> keys = {this->sut->keyFromText(a.id, keyTexts[0]),
+                                       this->sut->keyFromText(a.id, keyTexts[1])};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // Each key with its value, one after the other; the count read with code 1 rises to 1 and
+      // then to 2.
+      const auto& key = keys[i];
       // Tables answer it with an exception.
       if (!table) {
         EXPECT_EQ(textOf(this->op(a, 2, key)), "false");
@@ -240,12 +244,11 @@
       EXPECT_EQ(textOf(at->obj()), textOf(this->op(a, 0, at->key())));
     }
     EXPECT_EQ(seen, walked) << a.name();
-    const auto first = this->sut->keyFromText(a.id, kTexts.find(a.keyTypeName)->second[0]);
     // Deleting the first key and then all the rest, each step notifying unless the attribute is a
     // table, leaves a count of 0.
-    this->op(a, 129, first);
+    this->op(a, 129, keys[0]);
     EXPECT_EQ(this->told(a), !table) << a.name();
-    EXPECT_FALSE(this->op(a, 0, first));
+    EXPECT_FALSE(this->op(a, 0, keys[0]));
     this->op(a, 130);
     EXPECT_EQ(this->told(a), !table) << a.name();
     EXPECT_EQ(textOf(this->op(a, 1)), "0");
